The discovery window test checks that a run disables nine controls, but afterwards it looks only at the Discovery button before going on. A window that left Modify or the address boxes disabled after a run would still pass, and the second run's disabling is not checked at all. Both runs should verify that all nine controls are disabled and come back, with failures naming the control and the moment.

The test clicks Discovery and loops over nine control ids, expecting each to be disabled: the four type boxes, Discovery, the three address boxes and Modify. It then waits until Enabled(IDC_DISCOVERY) holds and goes straight on to the models. That wait is the right signal for the end of a run, but it says something about one control only. The loop covers the disabling side of the first run, and nothing of the same breadth covers the enabling side.

Take a window that re-enables everything except IDC_MODIFY when a run ends. Under the present lines, Enabled(IDC_DISCOVERY) becomes true, the wait succeeds, and the expectations around it say nothing about 1007, the value of IDC_MODIFY. The user would be left with a dead Modify button while these checks pass. With the new lines, the check after the wait compares Enabled(1007), which is false, with the expected true, and fails with "1007 after the first run". The type boxes are partly covered today, because the second run depends on clicking three of them, but the address boxes and Modify have no such indirect check here. A second run that forgot to disable IDC_GATEWAY also goes unnoticed today, since its click is followed directly by the wait for the progress text.

I put the nine ids in one array in the test class and check them through one helper that takes the expected state. Repeating the loop at four points would invite the lists to drift apart, and a list that lost an id would silently check less. The helper also takes a short text for the moment, because a failure inside a shared function reports the helper's own line, so the id alone would not tell which run went wrong. The device list stays outside the array and is expected to be enabled in both states, because the dialog's EnableControls leaves it alone.

I considered changing the wait so that it polls all nine controls. That would turn one stuck control into a 20-second timeout that does not name it. Keeping the wait on Discovery and checking the rest immediately gives a precise failure. This relies on the controls coming back together: EnableControls handles all nine in one call, and the end of a run probably makes that call on the UI thread, so the polling cannot observe a state halfway through.

Timing matters in two places. The disabled check has to follow the click directly, before the event loop is served again, which is how the first run already does it. In the second run, the enabled check comes before the item count is asserted and the pending progress text is read. It only queries widget state and serves no events, so it should not give the slow cameras time to finish and empty that text. The waits, the refused close and the expected models stay as they are, and no existing expectation is weakened.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class DiscoveryWindowTest : public testing_support::FleetDialogTest {};
+class DiscoveryWindowTest : public testing_support::FleetDialogTest {
+protected:
+    // What a run disables and gives back at its end: the four type boxes,
+    // Discovery, the three address boxes and Modify.
+    static constexpr int kRunControls[] = {IDC_TYPE_DVR,  IDC_TYPE_IPC, IDC_TYPE_DEC, IDC_TYPE_NVR, IDC_DISCOVERY,
+                                           IDC_LOCAL_IP, IDC_NETMASK,  IDC_GATEWAY,  IDC_MODIFY};
+
+    // Expects every one of them to be enabled, or every one disabled; the
+    // device list is enabled either way. `when` tells the calls apart in a
+    // failure.
+    void ExpectRunControls(bool enabled, const char* when) {
+        for (int id : kRunControls) EXPECT_EQ(Enabled(id), enabled) << id << " " << when;
+        EXPECT_TRUE(Enabled(IDC_DEVICE_LIST)) << when;
+    }
+};
 
 TEST_F(DiscoveryWindowTest, RecordersFirstThenTheWholeFleetWithCameraNames) {
     StartFleet();
@@ -23,14 +37,13 @@
 
     // Only "NVR" is ticked at start-up.
     Click(IDC_DISCOVERY);
-    for (int id : {IDC_TYPE_DVR, IDC_TYPE_IPC, IDC_TYPE_DEC, IDC_TYPE_NVR, IDC_DISCOVERY, IDC_LOCAL_IP, IDC_NETMASK,
-                   IDC_GATEWAY, IDC_MODIFY})
-        EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_TRUE(Enabled(IDC_DEVICE_LIST));
+    ExpectRunControls(false, "during the first run");
     // A close during the run is refused.
     RequestClose();
     EXPECT_TRUE(Widget()->isVisible());
     ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_DISCOVERY); }));
+    // Discovery only signals the end; the others must be back with it.
+    ExpectRunControls(true, "after the first run");
     EXPECT_EQ(ModelsBySerial(), (std::map<std::string, std::string>{{"NV0800000101", "Tarn Recorder 8"},
                                                                     {"NV1600000102", "Tarn Recorder 16"},
                                                                     {"NV9900000999", "NVR-9999"}}));
@@ -40,8 +53,10 @@
 
     for (int id : {IDC_TYPE_DVR, IDC_TYPE_IPC, IDC_TYPE_DEC}) Click(id);
     Click(IDC_DISCOVERY);
+    ExpectRunControls(false, "during the second run");
     ASSERT_TRUE(WaitFor([&] { return dlg.GetDlgItemText(IDC_RUN_PROGRESS).rfind("Found ", 0) == 0; }));
     ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_DISCOVERY); }));
+    ExpectRunControls(true, "after the second run");
     ASSERT_EQ(dlg.deviceList->GetItemCount(), 11);
     // The controls are back while slow cameras still log in: the count of
     // models still pending stays until the last one is in.
